The refused-save case in the whole-sheet tests promises that the page is there for the next try, but it never makes that try on the file that was refused. Its last save goes through the ordinary save helper. The refusals also only target a name that already exists, so a first save to a new name that fails is not covered.

Please cover a refused save under a new name, for both the read-only folder and the file-size limit. Please also cover a retry over the same file after a refusal, where the finished sheet must fully replace a longer old file. Users depend on both when a disk fills up.

The comment above the refused-save case makes three claims: each failure says so once, the old file stays as it was, and the page is there for the next try. The `refusedSave` lambda covers the first of these by clearing `desktop_.boxes`, answering the save dialog, pressing Return and asserting that exactly one box came up. What interests me is which file it answers with, because `desktop_.saveAnswers` is always set to `old`, the existing `sheet.dat`.

So the target is the same in both refusals. A read-only folder and a file-size limit of 64 bytes are both exercised, but only against a name that is already in the folder. A user who saves a sheet for the first time picks a name that does not exist yet, and that is probably the more common case. If the program left a stump of a file under such a name, this case would not notice, because no refused save ever asks for a new name.

The third claim is only half tested. The case ends by calling `Save()` and checking that the kept lines are in the result. `Save()` comes from the fixture and, as far as I know it, chooses a file in a temporary folder of its own. That shows the page still works after the refusals, but it does not show that the refused file itself can be saved over once the disk has room. Trying the same name again is what a user does after freeing some space.

For the first gap I give `refusedSave` a target parameter and call it twice under each condition, once with `old` and once with a name called `fresh`, which is `new.dat` in the same folder. The checks in the lambda hold for either target: one box, and an old file that is still intact. As I remember it, the lambda also compares the folder's file list with `sheet.dat` alone. With `fresh` as the target, that comparison also says that nothing was created under the new name. I still want to confirm this when I run it.

The `what` text has to tell the two calls apart, since it is the only thing in a failure message that identifies the try. I therefore name both the condition and the target in it, for example "a read-only folder, under a new name". The read-only branch needs braces now that it holds two statements. The `ADD_FAILURE()` in the other branch stays word for word, so a machine where no folder can refuse a file still reports that the case did not run.

For the second gap I considered replacing the final `Save()` with a retry on `old`. I decide against it, because the existing ending checks something of its own: after several refusals, a save through the ordinary helper still gives every kept line. A successful save also moves the wizard on to the ending page, so both endings cannot follow one another in one case without walking back. A separate case keeps the existing check whole and gives the retry a name that explains a failure.

The length of the old file matters in that new case. The present `earlier` text is "an earlier sheet\r\n", which is 18 bytes, far shorter than any sheet with corners, end points and a segment. Suppose the program wrote over the file in place without truncating it. With 18 old bytes, the new sheet would cover all of them and the result would look perfect. I repeat the same text 4096 times instead, which gives 73728 bytes. The sheet with one segment is much shorter than that, so the same mistake would leave a long tail of old lines, and the check that "an earlier sheet" no longer occurs would fail.

The refusal in the new case uses `FileSizeLimit` rather than the read-only folder. It stands for the full disk, which is the situation where a retry over the same file is most natural, and it does not depend on who runs the tests. The limit lives in its own block around a single key press, so its destructor restores the previous limit before the second try. The old file has to be written before that block, because 73728 bytes would not fit under a limit of 64.

Between the two tries I assert that one box was shown and that the page is still at `WizardStep::Save`. Without those assertions, a first try that succeeded by accident would show only further down, at the count of save dialogs, where the cause is harder to see. I do not repeat the box's text there, since `refusedSave` already compares it. After the second try I expect `WizardStep::Ending`, the same step the fixture's helper expects after a successful save.

I also expect two recorded save dialogs at the end. `ScriptedDesktop` records each dialog, and a dialog that finds its answer queue empty fails the test, so I queue the target again before the second key press. The count of two then says that each try asked for the file once, and that the retry did not silently reuse the first answer.

I leave a cancelled save dialog out. I do not know for certain which boxes or steps the program shows in that case, and an expectation there would be a guess. For the same reason I do not assert that the successful retry shows no box at all. The step and the file's contents already settle whether the save worked.

The saved text is checked the way the existing case does it: the bytes are converted from code page 932, and each line of the three lists must appear with its CR LF. The folder must hold `sheet.dat` and nothing else, so a working file left beside the target after a good save would show as well. The comment at the top and the one above the refused saves both need a few more words, because they would otherwise describe less than the cases now cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// A whole sheet over the sample sheet, the GIS dying in the middle of a pass, and saves that fail;
-// the saved file compared with one whose positions were converted by another program.
+// A whole sheet over the sample sheet, the GIS dying in the middle of a pass, saves that fail and
+// the next try after one; the saved file compared with one whose positions were converted by
+// another program.
 
 #include "whole_sheet_fixture.h"
 
@@ -59,8 +60,9 @@
 }
 
 // Saves that fail: a folder that takes no new file, and a disk that fills up (a file-size limit
-// on this process, which a full disk gives the same error). Each says so once, the old file
-// stays as it was, and the page is there for the next try.
+// on this process, which a full disk gives the same error). Each is tried over an old file and
+// under a new name, and says so once; the old file stays as it was, no other file is left, and
+// the page is there for the next try.
 TEST_F(WholeSheetTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile)
 {
     capture::frmTraceMain& trace = CaptureUpToTheTracePage();
@@ -69,15 +71,16 @@
 
     QTemporaryDir folder;
     const QString old = folder.filePath(QStringLiteral("sheet.dat"));
+    const QString fresh = folder.filePath(QStringLiteral("new.dat"));
     const QByteArray earlier = "an earlier sheet\r\n";
     {
         QFile file(old);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(earlier);
     }
-    const auto refusedSave = [&](const char* what) {
+    const auto refusedSave = [&](const QString& target, const char* what) {
         desktop_.boxes.clear();
-        desktop_.saveAnswers = {old};
+        desktop_.saveAnswers = {target};
         Press(&Page(), Qt::Key_Return);
         ASSERT_EQ(desktop_.boxes.size(), 1u) << what;
         EXPECT_EQ(desktop_.boxes[0].box, (desktop::MessageBox{QStringLiteral("ファイルエラー"), QStringLiteral("データの保存"),
@@ -93,15 +96,18 @@
 
     {
         testing_support::ReadOnlyFolder readOnly(folder.path().toStdString());
-        if (readOnly.Holds())
-            refusedSave("a read-only folder");
-        else
+        if (readOnly.Holds()) {
+            refusedSave(old, "a read-only folder, over the old file");
+            refusedSave(fresh, "a read-only folder, under a new name");
+        } else {
             ADD_FAILURE() << "no folder here refuses a new file; the read-only case was not run";
+        }
     }
     {
         const testing_support::FileSizeLimit limit(64);
         ASSERT_TRUE(limit.Holds());
-        refusedSave("a file-size limit");
+        refusedSave(old, "a file-size limit, over the old file");
+        refusedSave(fresh, "a file-size limit, under a new name");
     }
 
     const QStringList kept = Lines(*main_->lstCorners) + Lines(*main_->lstEndPnt) + Lines(*main_->lstData);
@@ -110,5 +116,45 @@
         EXPECT_TRUE(saved.contains(line + "\r\n")) << line.toStdString();
 }
 
+// The try after a refused one, over the same file: once the disk has room the sheet takes the old
+// file's place, and nothing of the old one is left though it was the longer.
+TEST_F(WholeSheetTest, TheTryAfterARefusedSaveReplacesALongerOldFile)
+{
+    capture::frmTraceMain& trace = CaptureUpToTheTracePage();
+    KeepOneSegment(trace);
+    ClickOn(trace.cmdNext);
+    const QStringList kept = Lines(*main_->lstCorners) + Lines(*main_->lstEndPnt) + Lines(*main_->lstData);
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("sheet.dat"));
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("an earlier sheet\r\n").repeated(4096));
+    }
+    desktop_.boxes.clear();
+    desktop_.saveAnswers = {target};
+    {
+        const testing_support::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Holds());
+        Press(&Page(), Qt::Key_Return);
+    }
+    ASSERT_EQ(desktop_.boxes.size(), 1u) << "the first try was not refused";
+    ASSERT_EQ(Page().Step(), WizardStep::Save);
+
+    desktop_.saveAnswers = {target};
+    Press(&Page(), Qt::Key_Return);
+    EXPECT_EQ(desktop_.saveDialogs.size(), 2u) << "each try asks for the file once";
+    EXPECT_EQ(Page().Step(), WizardStep::Ending);
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromStdString(codepage::Cp932ToUtf8(file.readAll().toStdString()));
+    for (const QString& line : kept)
+        EXPECT_TRUE(saved.contains(line + "\r\n")) << line.toStdString();
+    EXPECT_FALSE(saved.contains(QStringLiteral("an earlier sheet"))) << "the old file's end was left";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.dat")});
+}
+
 }  // namespace
 }  // namespace e2e
